When a test run on the virtual clock goes wrong, the fatal message names only the broken limit or says that nothing is scheduled. It should also give the clock's position and the timers and scripted actions involved, in firing order and shortened if there are many, so that the fault can be read from the test log.

Two faults get no message today. Work that keeps falling due at the same instant hangs the test, and should abort it. Destroying the clock before its timers passes silently, and should give a warning.

The virtual clock has three places where it gives up, all in `processPendingEvents()`. It aborts when the number of instants exceeds `m_maxInstants`, when `firstDue()` finds no entry, and when the next due time lies beyond `m_lastMs`. Each one calls `qFatal` with a short text. The first and the last text contain only the limit, and the middle one contains no value at all.

That is too little to work with. The process ends there, so the message is often all that a log from an unattended run contains. Whoever reads it needs to know where the clock stood and which entries were waiting. The object holds both at that moment, in `m_nowMs` and `m_entries`, but neither value reaches the text. Without them, the next step is to repeat the run under a debugger.

A concrete case shows the difference. Suppose the last instant is 1000 ms and one timer with a period of 100 ms is never stopped. After the pump at 1000 ms, the next due time is 1100 ms, so the present code reports only that the run went past its last instant 1000 ms. With the state added, the message goes on with "clock at 1000 ms, entries: 1" and a line reading "timer 1: due at 1100 ms, period 100 ms". That points straight at the timer that keeps the run alive.

The case where nothing is scheduled gains even more, because there the useful facts are about timers that are not armed. If a handler stops its own timer and then waits for something that never comes, the queue has no armed entry. I therefore list stopped timers as well, and I mark the ones whose handler has not returned. For a timer with a period of 250 ms the line reads "timer 1: stopped, last period 250 ms, handler still running". A timer that was created but not started says "never started", which separates a forgotten start from an unexpected stop.

The order of the list matters too. Armed entries come first, sorted by due time and then by scheduling order, which is the order in which the clock fires them. Stopped timers follow at the end. In the failure at the last instant, the first line is therefore the entry that would have carried the clock past its limit, and no separate field is needed for it.

A long scripted scenario can hold many entries, and a message that runs over several screens hides its own first line. I cap the list at 20 entries and finish with the number left out, so 25 entries give 20 lines and then "and 5 more". The total is printed before the list in any case. Since the sort puts the earliest armed entries first, the ones that are cut are the least urgent.

The second weakness is in `fireDueAt()`. Its loop runs for as long as `firstDue(instantMs)` returns an entry, and nothing limits the number of rounds. The check on `m_maxInstants` does not help, because it counts calls of `processPendingEvents()` and this loop runs inside a single call. `setBounds` promises that a program fault shows as a failure and never as a hung test, and here that promise does not hold.

A scripted action at 500 ms that schedules a copy of itself at 500 ms again is enough to trigger it. Under the present loop every round finds a new entry due at 500, so `fireDueAt(500)` does not return and the test hangs without output. A timer started with an interval of 0 probably does the same unless its handler stops it, since its next due time would not move ahead of the clock. With a limit in the loop, both end in an abort that names the instant and lists the entries. For the timer, the "period 0 ms" in the list gives the cause away.

I considered rejecting an interval of 0 when the timer is started. The `TimerBackend` contract does say that the interval is above 0. However, that check would miss the scripted action that reschedules itself, and it would newly abort a timer whose handler stops it after one expiry. Counting the rounds covers both sources of the loop and leaves a run that finishes on its own alone.

For the number I use a fixed 1,000,000 firings in one call of `fireDueAt()`, separate from `m_maxInstants`. If I reused that member, a test that sets a low number of instants would suddenly also limit how many entries may share one instant, which is not what `setBounds` describes. A million is far more than a sensible test puts at one instant, yet a loop gets there quickly. Exactly 1,000,000 firings still pass, and the next one aborts.

The third gap concerns lifetime. `VirtualTimerBackend` holds a reference to the `VirtualTimeBase`, while the destructor of the base is defaulted and checks nothing. If a backend outlives the base, its own destructor probably calls into an object that is gone, and any crash that follows appears far from the cause. When the base is destroyed, entries that are not scripted belong to backends that still exist, so the mistake can be detected exactly there.

I make this a `qWarning` and not a `qFatal`. A backend that is merely leaked does not touch the base again, so aborting would be harsher than the fault deserves and could end a run that completes today. The warning lands in the log just before any crash and states how many timers are left. Scripted actions that have not run yet do not count, because a test may well end before its script does.

The description has to live in this source file as free functions, since the class declaration stays as it is. `Entry` is a private type of `VirtualTimeBase`, so an ordinary free function cannot name it in its signature. A template deduces the type from `m_entries`, and the access rules are satisfied because the members of the struct are public. The existing messages keep their opening words, so a search for them in logs still works, and the conditions for the three existing aborts do not change. The text is built only once a fault has been found, so a healthy run pays for just one counter.

A test of the aborts has to run the faulty scenario in a child process, because `qFatal` ends the process. It should pin down that the output contains the clock position and the due entry, and that a scripted action which reschedules itself at one instant ends with a message. The warning can be checked in the same process with `QTest::ignoreMessage`: create a backend, release it on purpose, and let the base go out of scope. The opposite case deserves a check too, where only an unrun scripted action remains and no warning appears.

@@ -2,15 +2,76 @@
  * Runs timers and scripted actions on a clock that moves only when events are pumped. Timer
  * backends and scripted actions share one table of entries, ordered by due time and then by the
  * order of scheduling. Each pump delivers Qt's events, jumps the clock to the earliest entry and
- * fires what is due there; handlers may pump again from inside.
+ * fires what is due there; handlers may pump again from inside. A run that breaks its bounds, or
+ * has nothing left to wait for, aborts with the clock and the entries in the message.
  */
 #include "virtualtimebase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace zembrac {
+
+namespace {
+
+// Only a loop that keeps the clock from moving fires this often at one instant.
+constexpr qint64 maxFiringsPerInstant = 1'000'000;
+
+// Keeps a long script from burying the head of a message.
+constexpr std::size_t maxListedEntries = 20;
+
+// One line of a fault message. A template, like describeState(), since the entry type is private
+// to VirtualTimeBase.
+template <typename Entry>
+QByteArray describeEntry(int id, const Entry& entry)
+{
+    const QByteArray dueAt = ": due at " + QByteArray::number(entry.dueMs) + " ms";
+    if (entry.scripted)
+        return "scripted action " + QByteArray::number(id) + dueAt;
+
+    const QByteArray period = QByteArray::number(entry.periodMs) + " ms";
+    QByteArray text = "timer " + QByteArray::number(id);
+    if (entry.armed)
+        text += dueAt + ", period " + period;
+    else if (entry.arming > 0)
+        text += ": stopped, last period " + period;
+    else
+        text += ": never started";
+    if (entry.runningArming > 0)
+        text += ", handler still running";
+    return text;
+}
+
+// The clock and the entries for a fault message: armed ones in firing order, then stopped timers.
+template <typename Entries>
+QByteArray describeState(qint64 nowMs, const Entries& entries)
+{
+    std::vector<const typename Entries::value_type*> sorted;
+    for (const auto& item : entries)
+        sorted.push_back(&item);
+    const auto sortKey = [](const auto* item) {
+        const auto& entry = item->second;
+        return std::make_tuple(!entry.armed, entry.dueMs, entry.order);
+    };
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const auto* a, const auto* b) { return sortKey(a) < sortKey(b); });
+
+    QByteArray text = "clock at " + QByteArray::number(nowMs) + " ms, entries: " +
+                      QByteArray::number(static_cast<qint64>(sorted.size()));
+    const std::size_t listed = std::min(sorted.size(), maxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + describeEntry(sorted[i]->first, sorted[i]->second);
+    if (sorted.size() > listed)
+        text += "\n  and " + QByteArray::number(static_cast<qint64>(sorted.size() - listed)) +
+                " more";
+    return text;
+}
+
+} // namespace
 
 class VirtualTimerBackend final : public TimerBackend {
 public:
@@ -36,7 +97,16 @@
 {
 }
 
-VirtualTimeBase::~VirtualTimeBase() = default;
+VirtualTimeBase::~VirtualTimeBase()
+{
+    // Every timer entry left belongs to a living backend, which now refers to a dead base. Only a
+    // warning, since a backend that is merely leaked does no harm.
+    const auto timers = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                      [](const auto& item) { return !item.second.scripted; });
+    if (timers > 0)
+        qWarning("virtual time: the clock is destroyed before %lld of its timers; %s",
+                 static_cast<qint64>(timers), describeState(m_nowMs, m_entries).constData());
+}
 
 void VirtualTimeBase::at(qint64 atMs, std::function<void()> action)
 {
@@ -82,15 +152,18 @@
     // Delivered before the queue is read, because a posted event may start or stop a timer.
     deliverQtEvents();
     if (++m_instants > m_maxInstants)
-        qFatal("virtual time: more than %lld instants processed", m_maxInstants);
+        qFatal("virtual time: more than %lld instants processed; %s", m_maxInstants,
+               describeState(m_nowMs, m_entries).constData());
     const auto next = firstDue();
     if (!next)
-        qFatal("virtual time: nothing is scheduled, the program would block for ever");
+        qFatal("virtual time: nothing is scheduled, the program would block for ever; %s",
+               describeState(m_nowMs, m_entries).constData());
     const qint64 dueMs = m_entries.at(*next).dueMs;
     // An entry already overdue fires at the present instant; the clock never turns back.
     if (dueMs > m_nowMs) {
         if (dueMs > m_lastMs)
-            qFatal("virtual time: the run went past its last instant %lld ms", m_lastMs);
+            qFatal("virtual time: the run went past its last instant %lld ms; %s", m_lastMs,
+                   describeState(m_nowMs, m_entries).constData());
         m_nowMs = dueMs;
     }
     fireDueAt(m_nowMs);
@@ -147,8 +220,16 @@
 
 void VirtualTimeBase::fireDueAt(qint64 instantMs)
 {
-    while (const auto id = firstDue(instantMs))
+    qint64 firings = 0;
+    while (const auto id = firstDue(instantMs)) {
+        // An action that schedules its successor at this same instant would hold the clock here
+        // for ever, and the bound on instants counts pumps, not the rounds of this loop.
+        if (++firings > maxFiringsPerInstant)
+            qFatal("virtual time: more than %lld firings at the instant %lld ms; %s",
+                   maxFiringsPerInstant, instantMs,
+                   describeState(m_nowMs, m_entries).constData());
         fire(*id);
+    }
 }
 
 void VirtualTimeBase::fire(int id)
